The corpus round-trip test writes each record while the buffer it was read from is still alive, so a record that still points into that buffer passes unnoticed. Have the test also confirm that every corpus record writes back the same bytes once its source is gone.

The loop reads each corpus file into `input`, gives `buffer` a private copy through `assign_for_reading`, and finally compares the `written` bytes with `input`. `buffer` is a local of the loop body, so it is still alive when that comparison runs. If a class stored a pointer into the buffer instead of copying the bytes, the pointer would still be valid at that moment and the comparison would succeed. Such a mistake is plausible, because `read_fixed_size_bytes` returns bytes that are valid only while the buffer lives.

I want a second read whose source is certainly gone by the time the record is written. Merely ending the life of a copying buffer is not enough: a stale pointer would then refer to freed memory, and what a test reads there is undefined. `read_in_place` is better suited, because the buffer uses the caller's bytes directly. I can overwrite those bytes while they remain allocated, so a pointer into them gives a predictable wrong result. It also runs the records through the in-place path that the buffer offers for large received messages. I keep the existing copying read and its checks as they are.

Suppose a class kept a pointer to four stored bytes 01 02 03 04. Today it writes 01 02 03 04 again and the test passes. With the new read, `source` holds 0xff everywhere before the write, so the class writes ff ff ff ff and the comparison with `input` fails. A class that copied the four bytes writes 01 02 03 04 in both cases.

The overwriting must touch a separate vector, since `input` is the expected value in both comparisons. `assign` with the vector's own size keeps its storage, so the old addresses stay valid. The in-place buffer and its reader belong in an inner scope, so that only the record survives. A null check has to precede the later dereference, and the failure text should say which of the two reads went wrong. No separate tag check is needed for the second record, because the comparison covers the whole byte string and the class tag is part of what is written.

@@ -54,6 +54,19 @@
     const std::vector<uint8_t> input = corpus_file(row.file);
     // Also catches a missing corpus file, since corpus_file returns no bytes for it.
     ASSERT_FALSE(input.empty()) << row.file;
+    // This record is read in place and has to own all it keeps: its buffer is gone and the bytes
+    // it came from are overwritten before it is written at the end of the loop.
+    std::vector<uint8_t> source = input;
+    std::unique_ptr<vaulder_serialized_object> kept;
+    {
+      vaulder_serialization_buffer in_place;
+      in_place.read_in_place(source.data(), source.size());
+      vaulder_serializer in_place_reader(in_place, &vaulder_engine_serializer::object_builder);
+      in_place_reader.deserialize();
+      in_place_reader.dynamic_debufferize(kept);
+    }
+    ASSERT_NE(kept, nullptr) << row.file << " read in place";
+    source.assign(source.size(), 0xff);
     vaulder_serialization_buffer buffer;
     buffer.assign_for_reading(input.data(), input.size());
     // The reader gets the object builder because the class is not known in advance: the bytes
@@ -73,6 +86,13 @@
     // written in another order.
     EXPECT_EQ(std::vector<uint8_t>(written.data(), written.data() + written.used_size()), input)
         << row.file;
+    vaulder_serialization_buffer kept_written;
+    vaulder_serializer kept_writer(kept_written);
+    kept_writer.serialize(*kept);
+    EXPECT_EQ(std::vector<uint8_t>(kept_written.data(),
+                                   kept_written.data() + kept_written.used_size()),
+              input)
+        << row.file << " read in place";
   }
 }
 
